The gallery of an asset accepts only BMP, JPG, JPEG, PDF, DOC and DOCX files. A PNG picture or an XLS or XLSX spreadsheet is refused as an invalid format, although both are ordinary things to keep with an asset. Please let users attach these three formats. PNG should preview and open like the other pictures. Spreadsheets should show the same marker as DOC files and open with the system's program for them. With more formats on offer, the open dialog should also let the user narrow the list by kind, with "Todos" still first.

The formats the gallery accepts are held in kExtensiones, which has six entries: .BMP, .JPG, .JPEG, .PDF, .DOC and .DOCX. ElegirArchivo compares the chosen file's extension with that list and answers anything else with the warning "Formato de archivo no valido". So a PNG picture or a spreadsheet stops there, before a number is drawn for it.

Adding three strings to kExtensiones is not enough, and the comment above the list says so: a new format also needs a branch in Contenido and AbrirArchivo, or it is accepted and then neither shown nor opened. The knowledge of what a format is lies spread over several places. EsImagen names three extensions, EsWord names two, .PDF is compared literally in both functions, and the open dialog's filter repeats all six as text. Each new format therefore has to be typed in several places that must agree.

Take a file called saldos.xlsx. Its extension comes out as ".XLSX", kExtensiones does not contain it, the warning appears and ElegirArchivo returns false. If I only extended the list, the same file would pass this check, but Contenido would find that it is neither .PDF, nor EsWord, nor EsImagen, nor .ICO, and would return an empty content. AbrirArchivo would then copy it to the temporary folder and launch nothing, without a word to the user.

I prefer one table that pairs each extension with its kind: picture, PDF, text document or spreadsheet, plus a value for no known kind. The check in ElegirArchivo, the preview, the choice of program and the dialog's patterns can all be answered from that table. The two predicates then have no reason to exist, because ClaseDe gives the kind directly.

The smaller alternative is to add .PNG to EsImagen, write a third predicate for spreadsheets and lengthen the filter text. It would work, but it keeps the list and the predicates as separate statements of the same fact. Since the dialog is also to offer entries by kind, that alternative would repeat every extension once more in the new filter texts. With the table, the patterns are built from the same rows that decide acceptance, so the dialog cannot offer a format that the check refuses.

With the new lines, saldos.xlsx gives ".XLSX", ClaseDe answers Hoja, and ElegirArchivo goes on to draw the number. Contenido treats Hoja like Documento: the content is of type Marcador and points to pictures.png, the same picture that .DOC files already get. I reuse that icon on purpose, because Marcador names a file in the installation folder, and a new icon name would refer to a file that is probably absent from existing installations.

PNG needs no special handling once its kind is Imagen. Contenido passes it on to the reading of the bytes, exactly as it does for .JPG, and AbrirArchivo opens it with ProgramRole::ImageViewer. The gallery window probably decodes the bytes with Qt, whose PNG support is built in, but that the window recognises the format from the bytes alone still has to be checked. The interaction service already counts PNG among the pictures its picture dialogs offer, so the format is not foreign to the program.

A row may already carry one of these extensions, for instance if it was stored by other means. Today a row whose stored name is 125.PNG shows nothing, and opening it reaches none of the three branches in AbrirArchivo, so nothing starts. Afterwards the picture is shown and the image viewer opens it. That is a visible difference for such rows, and it is the wanted one.

The .ICO case deserves care. It cannot be chosen in ElegirArchivo, yet Contenido still shows a row that has it. Putting .ICO in the table as a picture would make it acceptable for new files, which nobody asks for. I leave it out and keep the separate comparison in Contenido, so ClaseDe answers Ninguna for it, the choice is still refused and the preview still works. Opening such a row starts no program, as today.

The match stays exact and in capitals. ClaseDe(".jpg") answers Ninguna, just as EsImagen would answer false now, so the comment about this moves to the new function. An empty extension, which is what a file called plano yields, matches no row of the table and is refused with the same warning as before.

In the dialog, the present single entry reads "Todos (*.BMP; *.JPG; *.JPEG; *.PDF; *.DOC; *.DOCX)". The first entry becomes "Todos (*.BMP; *.JPG; *.JPEG; *.PNG; *.PDF; *.DOC; *.DOCX; *.XLS; *.XLSX)", followed by one entry each for pictures, PDF files, text documents and spreadsheets. For example, the spreadsheet entry is "Hojas de calculo (*.XLS; *.XLSX)". The form "Text (patterns)" with semicolons is the one FileRequest documents, and keeping Todos first should leave it as the entry the dialog starts on.

In AbrirArchivo I replace the chain of conditions with a switch over the kind. The kind is still taken from the stored file name and not from the EXTENSION field, as the comment there insists. Documento and Hoja share the call that opens the file without a role, because ProgramRole is used here only for the PDF reader and the image viewer. I write no default branch, so a compiler that warns about unhandled enumerators points at this switch when somebody adds a kind.

The remaining cost of a new kind is a branch in Contenido and AbrirArchivo and an entry in the dialog, and the comment on the table should say that. A new format of an existing kind needs only its row. Nothing has to change for callers: the window keeps calling ElegirArchivo, Contenido and AbrirArchivo with the same signatures, and the helpers live in the unnamed namespace. The type names carry the word Archivo to make a clash with names from the included headers unlikely.

Tests should pin down that choosing a .png, an .xls and an .xlsx file returns true and sets NOMBREARCHIVO to the number followed by the extension in capitals, while a .txt file still gets the warning and returns false. They should check that Contenido gives Imagen with the file's bytes for a PNG and Marcador with pictures.png for a spreadsheet. For opening, a stored 125.PNG should go to the image viewer and a stored 126.XLSX to the plain opener. The text of the first filter is worth one comparison, since it shows that the patterns follow the table's order.

@@ -32,11 +32,32 @@
 const QString kNoGuardar = QStringLiteral("No se puede guardar archivo, verifique ruta ");
 const QString kNoAbrir = QStringLiteral("No se puede abrir archivo");
 
-// Written in capitals with the dot, because they are compared with what Extension returns. A
-// format added here also needs a branch in Contenido and AbrirArchivo, or it would be accepted and
-// then neither shown nor opened.
-const QStringList kExtensiones = {QStringLiteral(".BMP"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
-                                  QStringLiteral(".PDF"), QStringLiteral(".DOC"), QStringLiteral(".DOCX")};
+// What a file is to the gallery, which decides how it is shown and what opens it. Pictures are
+// shown by their bytes; the PDF files, text documents and spreadsheets by an icon.
+enum class TClaseArchivo { Ninguna, Imagen, Pdf, Documento, Hoja };
+
+// The extension is written in capitals with the dot, because it is compared with what Extension
+// returns.
+struct TFormatoArchivo {
+    QString extension;
+    TClaseArchivo clase;
+};
+
+// The formats a file may be attached in, in the order the open dialog names them. A format of a
+// kind above needs only its line here. A new kind also needs an entry in the dialog of
+// ElegirArchivo and a branch in Contenido and AbrirArchivo, or it would be accepted and then
+// neither shown nor opened.
+const TFormatoArchivo kFormatos[] = {
+    {QStringLiteral(".BMP"), TClaseArchivo::Imagen},
+    {QStringLiteral(".JPG"), TClaseArchivo::Imagen},
+    {QStringLiteral(".JPEG"), TClaseArchivo::Imagen},
+    {QStringLiteral(".PNG"), TClaseArchivo::Imagen},
+    {QStringLiteral(".PDF"), TClaseArchivo::Pdf},
+    {QStringLiteral(".DOC"), TClaseArchivo::Documento},
+    {QStringLiteral(".DOCX"), TClaseArchivo::Documento},
+    {QStringLiteral(".XLS"), TClaseArchivo::Hoja},
+    {QStringLiteral(".XLSX"), TClaseArchivo::Hoja},
+};
 
 // The final extension of a file name in capitals, with its dot; empty when it has none.
 QString Extension(const QString& archivo) {
@@ -46,12 +67,25 @@
     return sufijo.isEmpty() ? QString() : u'.' + sufijo.toUpper();
 }
 
+// The kind of the format with that extension; Ninguna when the gallery has no such format.
 // Expects the extension in capitals with its dot; ".jpg" would not match.
-bool EsImagen(const QString& extension) {
-    return extension == u".BMP" || extension == u".JPG" || extension == u".JPEG";
-}
-bool EsWord(const QString& extension) {
-    return extension == u".DOC" || extension == u".DOCX";
+TClaseArchivo ClaseDe(const QString& extension) {
+    for (const TFormatoArchivo& formato : kFormatos) {
+        if (formato.extension == extension)
+            return formato.clase;
+    }
+    return TClaseArchivo::Ninguna;
+}
+
+// An entry of the open dialog, "Text (*.AAA; *.BBB)", with the formats of the kind, or with every
+// format when no kind is given.
+QString FiltroArchivos(const QString& texto, const std::optional<TClaseArchivo>& clase = std::nullopt) {
+    QStringList patrones;
+    for (const TFormatoArchivo& formato : kFormatos) {
+        if (!clase || formato.clase == *clase)
+            patrones.append(QString(u'*' + formato.extension));
+    }
+    return texto + QStringLiteral(" (") + patrones.join(QStringLiteral("; ")) + u')';
 }
 
 QString Texto(const data::ClientDataSet& ds, const char* campo) {
@@ -127,14 +161,19 @@
     pedido.mode = interaction::FileMode::Open;
     pedido.title = QStringLiteral("Abrir Archivo Plano");
     pedido.folder = m_global.Rutas.Ruta(QStringLiteral("c:\\"));
-    pedido.filters = {QStringLiteral("Todos (*.BMP; *.JPG; *.JPEG; *.PDF; *.DOC; *.DOCX)")};
+    // Every format first, then one entry per kind.
+    pedido.filters = {FiltroArchivos(QStringLiteral("Todos")),
+                      FiltroArchivos(QStringLiteral("Imagenes"), TClaseArchivo::Imagen),
+                      FiltroArchivos(QStringLiteral("Documentos PDF"), TClaseArchivo::Pdf),
+                      FiltroArchivos(QStringLiteral("Documentos de texto"), TClaseArchivo::Documento),
+                      FiltroArchivos(QStringLiteral("Hojas de calculo"), TClaseArchivo::Hoja)};
     const std::optional<QString> archivo = interaction::service().chooseFile(pedido);
     if (!archivo)
         return false;
     // The format is checked before a number is drawn, so a refused file changes neither the number
     // nor the record.
     const QString extension = Extension(*archivo);
-    if (!kExtensiones.contains(extension)) {
+    if (ClaseDe(extension) == TClaseArchivo::Ninguna) {
         interaction::service().warning(QStringLiteral("Formato de archivo no valido"));
         return false;
     }
@@ -167,16 +206,18 @@
         return c;
     if (!elegido)
         m_extension = extension;
-    // PDF and Word files are not read at all: an icon from the installation folder stands for
-    // them.
-    if (extension == u".PDF" || EsWord(extension)) {
+    // PDF files, text documents and spreadsheets are not read at all: an icon from the
+    // installation folder stands for them, the same one for the last two.
+    const TClaseArchivo clase = ClaseDe(extension);
+    if (clase == TClaseArchivo::Pdf || clase == TClaseArchivo::Documento || clase == TClaseArchivo::Hoja) {
         c.tipo = TContenidoImagen::Tipo::Marcador;
-        c.marcador = Marcador(extension == u".PDF" ? QStringLiteral("pdf.ico") : QStringLiteral("pictures.png"));
+        c.marcador =
+            Marcador(clase == TClaseArchivo::Pdf ? QStringLiteral("pdf.ico") : QStringLiteral("pictures.png"));
         return c;
     }
     // ".ICO" cannot be chosen in ElegirArchivo, but a row that already has it is still shown as an
     // image.
-    if (!EsImagen(extension) && extension != u".ICO")
+    if (clase != TClaseArchivo::Imagen && extension != u".ICO")
         return c;
     try {
         if (elegido) {
@@ -275,14 +316,22 @@
     const QString destino = temporal + nombre;
     // The program is chosen by the extension of the stored file name, not by the EXTENSION field
     // tested above.
-    const QString final = Extension(nombre);
+    const TClaseArchivo clase = ClaseDe(Extension(nombre));
     interaction::Service& ui = interaction::service();
-    if (final == u".PDF")
+    switch (clase) {
+    case TClaseArchivo::Pdf:
         Lanzar([&] { ui.open(interaction::ProgramRole::PdfReader, destino); });
-    else if (EsImagen(final))
+        break;
+    case TClaseArchivo::Imagen:
         Lanzar([&] { ui.open(interaction::ProgramRole::ImageViewer, destino); });
-    else if (EsWord(final))
+        break;
+    case TClaseArchivo::Documento:
+    case TClaseArchivo::Hoja:
         Lanzar([&] { ui.open(destino); });
+        break;
+    case TClaseArchivo::Ninguna:
+        break;
+    }
 }
 
 void TReglasImagen::Enfocar(const QString& caja) const {
